The special-file tests cover only part of what a search does. Content search is checked through the plain path read alone, not through the reads a folder walk uses. The ignore-file test leaves out the repository's exclude file and would still pass if no rules were ever applied. Please cover these cases, because a FIFO or endless device there could stall a search.

The content search test makes one call, `SearchableText::read(path)`, and expects no text. `SearchableText` has two more ways in, both meant for a folder walk: the `read` overload that takes the entry's own size, and `readListedFile`, for an entry already listed as a regular file. These are the more exposed ones, since they rely on something learned before the file is opened. A regular file can be replaced by a FIFO in between, and the reader must still notice. Their documentation promises that only regular files are read and that the open does not block, so I can state the expectation without changing the program.

For `pipe.txt` as a FIFO, the present test checks one call. The new test also passes sizes 0, 1 and `kTextLimit - 1`, which is 9,999,999, and then calls `readListedFile`. All of them must give nothing. I keep every size below the limit on purpose: at or past it the reader may refuse because of the size, and the check would say nothing about the file's type. An absent result could also come from an argument the reader never accepts, so the same two calls run on a regular `text.txt` holding `"a\n"`, where they must give text. I only check that text is present, because its exact decoding is not the subject here.

The ignore-file test has two gaps. It makes `.qmignore` and `.gitignore` special, but `IgnoreRules` also takes rules from `.git/info/exclude`, which can block or flood a reader in the same way. I add that name to the existing loop, so it is tried both as a FIFO and as a link to `/dev/zero`. The folder `.git/info` has to be created first. The exclude file probably goes through the same reading as the other two, but the test should not depend on that. The comment speaks of both names, so it has to say three.

The second gap is that the only assertion is a negative one: `kept.log` is not ignored. An `IgnoreRules` that dropped everything after meeting one special file would pass as well. I therefore add an ordinary `logs/.gitignore` containing `*.log`. With the target `fifo`, `kept.log` must still give false, while `logs/dropped.log` must give true. The second answer requires the rules to get past the special `.gitignore` in the repository root and still read the regular one below it. The pattern sits in `logs`, so it cannot affect `kept.log` one level up.

I extend the ignore test instead of writing a second one, because its setup already builds the repository and both kinds of special file. The walk's reads get a test of their own in the parameterised fixture, so they run for every kind of special file and a failure names the walk, not the plain read. A regression that blocks would show up as a hanging test, which is already true of the present cases.

@@ -85,6 +85,21 @@
     EXPECT_FALSE(SearchableText::read(path));
 }
 
+// A walk learns what an entry is before it opens it, and a special file may take the place of a
+// regular one in between. What the walk passes on must not make the reader trust the path.
+TEST_P(SpecialFileReadersTest, ASearchWalkFindsNothingInItEither)
+{
+    // All below the size limit, so that the size alone is no reason to refuse the file.
+    for (const qint64 ownSize : {qint64(0), qint64(1), SearchableText::kTextLimit - 1})
+        EXPECT_FALSE(SearchableText::read(path, ownSize, nullptr)) << ownSize;
+    EXPECT_FALSE(SearchableText::readListedFile(path, nullptr));
+
+    // The same calls do give the text of a regular file.
+    const QString text = dir.file(QStringLiteral("text.txt"), "a\n");
+    EXPECT_TRUE(SearchableText::read(text, 2, nullptr));
+    EXPECT_TRUE(SearchableText::readListedFile(text, nullptr));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileReadersTest, ::testing::ValuesIn(test::specialFiles()),
                          test::specialFileName);
 
@@ -104,12 +119,17 @@
 TEST(SpecialFileTypeTest, IgnoreFilesThatAreNoFilesGiveNoRules)
 {
     // The FIFO would block a reader that waits for a writer, and the link to /dev/zero would feed
-    // one without end. A rule set that loads at all must therefore have skipped both names.
+    // one without end. A rule set that answers at all must therefore have skipped all three names.
     for (const char* target : {"fifo", "/dev/zero"}) {
         test::TempDir dir;
         dir.mkdir(QStringLiteral(".git"));
+        dir.mkdir(QStringLiteral(".git/info"));
         dir.file(QStringLiteral("kept.log"));
-        for (const QString& name : {QStringLiteral(".qmignore"), QStringLiteral(".gitignore")}) {
+        dir.mkdir(QStringLiteral("logs"));
+        dir.file(QStringLiteral("logs/.gitignore"), "*.log\n");
+        dir.file(QStringLiteral("logs/dropped.log"));
+        for (const QString& name : {QStringLiteral(".qmignore"), QStringLiteral(".gitignore"),
+                                    QStringLiteral(".git/info/exclude")}) {
             if (QByteArray(target) == "fifo")
                 dir.fifo(name);
             else
@@ -117,6 +137,8 @@
         }
         IgnoreRules rules(dir.path());
         EXPECT_FALSE(rules.isIgnored(dir(QStringLiteral("kept.log")), false)) << target;
+        // The regular ignore file further down still counts.
+        EXPECT_TRUE(rules.isIgnored(dir(QStringLiteral("logs/dropped.log")), false)) << target;
     }
 }
 
